The merge list's filter takes one typed extension and compares it with the end of each path. If someone types `dwg;txt` or the usual Windows form `*.dwg`, no ordinary path matches and the list comes back empty, so the files have to be collected again.

Let one answer name several kinds of file separated by semicolons, including the full-width semicolon, and let `*` and `?` work as wildcards on the file name, with `*.*` keeping everything. A plain single extension and an empty answer must filter as they do today, and kept entries stay unselected and in order.

The filter asks for text, upper-cases it and stores its length in `n` and its trimmed form in `wanted`. For every entry it then takes the last `n` characters of the trimmed path, upper-cases them and compares them with `wanted`. The whole answer is therefore one literal ending. Nothing in that comparison treats a semicolon or an asterisk as special, so an answer in the form that Windows file dialogs have taught people to type is looked for character by character.

Take a list with `d:\m\a.dwg`, `d:\m\b.TXT` and `d:\m\c.bak`, and the answer `dwg;txt`. Today `wanted` is `DWG;TXT` and `n` is 7. The last seven characters of the first path give `M\A.DWG`, which is not equal, and the other two paths fail in the same way. `kept` ends up empty, and `setEntries` replaces the list with nothing. The person loses the list because of a reasonable answer.

The answer `*.dwg` fails for the same reason. Here `n` is 5, the end of the first path is `A.DWG`, and `wanted` is `*.DWG`. The asterisk would have to stand in the path itself, and Windows does not allow it in a file name. So `*.dwg` matches no ordinary file today, and neither does `*.*`, although a person who types `*.*` means to keep all of them.

I want to turn the answer into a small list of patterns once, before the loop, and keep an entry when any pattern accepts it. A pattern is either an ending, compared as today, or a wildcard form that the whole file name has to fit. With `dwg;txt` the patterns are the endings `DWG` and `TXT`, so the first two paths stay and `c.bak` goes. With `*.dwg` there is one wildcard pattern, the name `A.DWG` fits it, and only the first path stays.

Running the existing filter once per part would not work, because each run narrows the result of the previous one, and no path ends in both `DWG` and `TXT`. Collecting the matches of each part and joining them would keep the right files, but it would group them by extension and could list a path twice. The order matters in a merge list, so the loop over `entries_` stays the outer one and each path is written at most once, in its present place.

There is already a `matchesExtension` among the text tools, which keeps everything for `*.*` and for an empty answer. It takes one extension, though, and knows neither separators nor general wildcards. Building on it would still leave `part?.txt` unhandled, and I would have to check whether it trims paths in the way this filter does. Helpers local to this source file are the safer choice, and they need no new declaration in a header.

For the wildcards themselves, Qt can translate a pattern into a regular expression. That translation also gives square brackets a meaning, and file names such as `plan[1].dwg` are common enough that I do not want `plan[1]*` to be read as a character set. A short matching loop with only `*` and `?` is easy to follow. It remembers the most recent asterisk and lets it absorb one more character whenever the rest fails to match, so it needs no recursion.

Wildcards have to apply to the file name and not to the full path. Otherwise `part*.txt` would never match, because the path begins with a drive and folders. The name starts after the last `\` or `/`, whichever comes later, since paths in this program may use either separator. With `part?.txt`, `PART1.TXT` fits and `PART10.TXT` does not, because the question mark stands for exactly one character. A folder typed in front of a wildcard will match nothing, as the name never contains a separator.

`*.*` needs a rule of its own. Read literally it demands a dot, so a file called `README` would be dropped, whereas by Windows custom `*.*` means every file. I turn that one part into a plain `*` before matching. Because the rule applies to each part, `*.*;dwg` also keeps everything, which is what the answer says.

Plain single answers should not change at all. The present code takes the length of the untrimmed answer but compares with the trimmed one, so `DWG` followed by a blank asks for four characters and compares them with three, which never matches. The comment above the function describes that rule explicitly, so I treat it as intended and leave it alone. An answer without a separator or wildcard therefore yields one pattern that carries the untrimmed length, which gives the same comparison as before.

An empty answer is also what a cancelled input box returns. It becomes a single ending of length zero, and the last zero characters of any path equal the empty text, so all paths stay, as today. When the answer does contain separators, each part is trimmed and measured after trimming, so `dwg; txt` works with the blank. Empty parts are skipped, so a trailing semicolon does not turn into an ending that keeps everything. An answer made up only of semicolons leaves no pattern, and I treat it like an empty answer.

The full-width semicolon is worth accepting because the prompt is Chinese and an input method in Chinese mode produces that character. I stop at the two semicolons. Commas and blanks appear in real file names, and someone may already type a longer ending that contains one. A semicolon is also legal in a name, so an ending such as `a;b.txt` is now read as two parts. That is a small change of meaning, and it is the price of having a separator at all.

The rest of the function can stay. Kept paths still pass through `watch.txt` and are read back, a `RunError` still shows its number and returns before the list is replaced, and `setEntries(kept, false)` still leaves the entries unselected. The prompt text stays as well, since scripted runs may record it. The comment at the top of the file and the one above the function both speak of a single extension, so both need to describe the new answers.

Tests should pin the two examples above, including the order of the kept paths and their unselected state. Further cases are the full-width semicolon, a blank after a separator, a trailing semicolon, `*.*` with a name that has no dot, and `part?.txt` against one digit and two. A pattern with two asterisks, such as `*a*.txt` against `banana.txt`, exercises the backtracking. Finally, `DWG`, an empty answer and `DWG` with a trailing blank should be checked for the same results as today.

@@ -3,10 +3,13 @@
  * is none, and runs the merge window's commands over that list. Button 0 fills the list from a
  * folder with every entry selected. Buttons 1 to 4 do nothing unless some entry is selected; they
  * then join the selected files into watch.txt, or move or remove the current entry.
- * filterByExtension rewrites the list to the paths whose ends match a typed extension and leaves
- * them unselected.
+ * filterByExtension rewrites the list to the paths that match a typed answer and leaves them
+ * unselected. The answer is one extension, or several parts separated by semicolons, each an
+ * extension or a file name with the wildcards * and ?.
  */
 #include "merge_list.h"
+
+#include <algorithm>
 
 #include "routines/routines.h"
 #include "app/tools/text_tools.h"
@@ -17,6 +20,85 @@
 #include "platform/text_file.h"
 
 namespace kelvor::tools {
+
+namespace {
+
+// One part of the filter's answer, upper-cased: the end a path must have or, with a wildcard, the
+// form its whole file name must have.
+struct NamePattern {
+    QString text;
+    qsizetype tail = 0; // how many characters of the path's end are compared with text
+    bool wildcard = false;
+};
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The parts of an upper-cased answer, separated by semicolons, the full-width one included. Blank
+// parts are left out, so an answer of separators alone gives no pattern.
+QList<NamePattern> patternsIn(const QString& answer)
+{
+    QString separated = answer;
+    separated.replace(QChar(u'；'), QLatin1Char(';'));
+    const QStringList parts = separated.split(QLatin1Char(';'));
+    // A lone extension is compared over the length of the untrimmed answer.
+    if (parts.size() == 1 && !hasWildcard(answer))
+        return {NamePattern{TrimBlanks(answer), answer.size(), false}};
+    QList<NamePattern> patterns;
+    for (const QString& part : parts) {
+        QString text = TrimBlanks(part);
+        if (text.isEmpty())
+            continue;
+        // As Windows reads it, *.* also takes the names without a dot.
+        if (text == QStringLiteral("*.*"))
+            text = QStringLiteral("*");
+        patterns.append(NamePattern{text, text.size(), hasWildcard(text)});
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+bool fitsWildcard(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, resume = 0; // the last * met, and where the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // the last * takes one character more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any of the patterns takes the path; without patterns every path is kept.
+bool keptBy(const QList<NamePattern>& patterns, const QString& path)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString trimmed = TrimBlanks(path);
+    const auto cut = std::max(trimmed.lastIndexOf(QLatin1Char('\\')), trimmed.lastIndexOf(QLatin1Char('/')));
+    const QString name = trimmed.mid(cut + 1).toUpper();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+        return pattern.wildcard ? fitsWildcard(name, pattern.text)
+                                : trimmed.right(pattern.tail).toUpper() == pattern.text;
+    });
+}
+
+} // namespace
 
 QStringList MergeList::paths() const
 {
@@ -181,21 +263,21 @@
         current_ = int(entries_.size()) - 1;
 }
 
-// Takes as many trailing characters of each trimmed path as the untrimmed, upper-cased answer has,
-// and compares them with the trimmed answer, so DWG keeps both x.DWG and b.dwg. Kept paths pass
-// through watch.txt and are read back. Any RunError shows its number and leaves the list
-// unchanged.
+// For a lone extension, takes as many trailing characters of each trimmed path as the untrimmed,
+// upper-cased answer has, and compares them with the trimmed answer, so DWG keeps both x.DWG and
+// b.dwg. DWG;TXT keeps the paths with either end, and a part with * or ? is held against the whole
+// file name, so *.DWG works too. The kept paths stay in their order, pass through watch.txt and
+// are read back. Any RunError shows its number and leaves the list unchanged.
 void MergeList::filterByExtension(Context& ctx)
 {
     const QString answer = ctx.ui().input(QStringLiteral("请输入扩展名，以便过滤！")).toUpper();
-    const qsizetype n = answer.size();
-    const QString wanted = TrimBlanks(answer);
+    const QList<NamePattern> patterns = patternsIn(answer);
     const QString watch = paths::scratch(QStringLiteral("watch.txt"));
     QStringList kept;
     try {
         TextWriter out(watch);
         for (const Entry& e : entries_) {
-            if (TrimBlanks(e.path).right(n).toUpper() == wanted)
+            if (keptBy(patterns, e.path))
                 out.writeLine(e.path);
         }
         out.commit();
